Some of the rule editor's text boxes correct what the user enters. The display name turns ";" into "," and is cut at 20 characters, some settings lose leading dots, and text settings lose pasted line breaks. Each of these corrections throws the cursor to the end of the box, so someone typing in the middle of a text continues in the wrong place. The cursor should stay where the user was working. The display name should also drop pasted line breaks as the text settings do, because the configuration file cannot store them. The corrected texts should otherwise stay as they are.

Two handlers correct text while the user types. RuleControlChange removes line breaks from any bound line edit and leading dots from boxes with the beNoDots effect. edtMovingRuleShortnameChange replaces ";" by "," and cuts the name at kDisplayNameLength, which is 20. All four corrections write the result back with a plain setText on the QLineEdit, and setText always leaves the cursor at the end of the new text. None of them reads the cursor position beforehand, so the place where the user was typing is lost.

The name box shows this most clearly. Suppose it holds "Backup daily" and the user types ";" after "Backup". The text becomes "Backup; daily" with the cursor at position 7. The present handler sets "Backup, daily", and the cursor ends at 13, behind "daily", so the next character goes to the wrong end of the name. Typing one character into the middle of a name that already has 20 characters has the same effect: the last character is cut and the cursor jumps to 20.

The dot correction behaves the same way. When the user types "." in front of "tmp", the box briefly holds ".tmp" with the cursor at 1, and the handler then sets "tmp" with the cursor at 3. The right position is 0, because the only character before the cursor is the one that was removed.

There is also a gap in the name handler: it looks for ";" and for the length, but not for line breaks. The comment in RuleControlChange already states that a pasted line break cannot be stored in the configuration file, and TIniStore refuses such values. A name pasted as "Nightly", a line break and "copy" therefore passes through uncorrected, and its write to the file should then fail. Since this is the same kind of correction on the same kind of box, I want the name to follow the rule that the bound boxes follow.

The simplest idea is to remember the cursor position, call setText and restore the position afterwards. That is not quite right with the present structure, because setText emits textChanged and the handler runs again inside the call. The inner run would see the cursor at the end, and the outer run would then apply a position calculated for a text that the inner run may have shortened further. I prefer to set text and cursor together with signals blocked, and to let the running handler go on with the corrected text. SetCorrectedText does this with a QSignalBlocker, and it limits the position to the length of the text.

Blocking the signal means that no second run happens, so the handler must not return after a correction as it does today. In RuleControlChange the line-break step can simply fall through, because the value is read from the box after it. For a beMasked box the value still comes from the stored-text property, as now. If something else listens to textChanged on these boxes, it no longer hears about the corrected text. That is probably not the case, but it has to be checked where the window makes its connections.

For line breaks and for the name, the new cursor position follows from applying the same correction to the text before the cursor and taking the length of the result. This is exact, because removing characters, replacing one character by another and cutting at a fixed length all treat a prefix as they treat the whole text. For "Backup; daily" the part before the cursor is "Backup;", which corrects to "Backup,", so the cursor stays at 7. For a cut name the position cannot exceed 20.

That approach does not work for the dots, because TrimText also trims the end of its input and a prefix may end in a blank that belongs in the middle of the whole text. Here I look up where the cleaned text starts in the box text and move the cursor back by that distance. The removed front consists only of blanks and dots. A cleaned text that is not empty contains some other character, so its first occurrence is the right one. For ".tmp" it starts at 1, and a cursor at 1 moves to 0. A cursor inside the removed front gives a negative number, which the limit turns into 0.

The present dot branch relies on the second run for a text such as ". .tmp": the first run leaves " .tmp" and the second leaves "tmp". Without that run, the handler has to repeat the step itself, so the removal becomes a loop that trims again until no dot is in front. The resulting text is the same as today, including "" for a box that holds only dots. The box is written only when something was removed, so an ordinary text keeps its blanks as typed.

In the name handler the three corrections fit into one function, CorrectedDisplayName, which removes line breaks first, then replaces ";" and cuts last. Cutting last matters, because a removed line break should not use up one of the 20 characters. A 25-character name still ends as its first 20 characters. A side effect is welcome: after replacing ";", the present handler runs again through setText and then also finishes its outer run, so the rest of its work is done twice. Now it is done once.

Selecting a rule should not look different. A freshly set text has its cursor at the end, and every one of these calculations maps the end of the old text to the end of the corrected one. Undo is not improved, since setText still clears the box's undo history. Avoiding that would need another way of changing the text, and I leave it alone.

Tests should check text and cursor together. For the name box I would pin ";" typed in the middle, a character typed into a full name of 20, and a pasted line break, each with the stored display name. For a bound box I would pin a line break pasted before existing text. For a beNoDots box the cases are "." typed in front of "tmp", ". .tmp", and a box holding only dots.

@@ -30,6 +30,13 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
+// The text without the line breaks a paste can bring; the configuration file cannot store them.
+QString WithoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
 // Text colour of a valid value; ApplyBindingLook uses red for an invalid one.
 const QColor kValidColour(0, 128, 0);
 
@@ -40,8 +47,25 @@
     box->setPalette(palette);
 }
 
-// Longest display name, in characters; edtMovingRuleShortnameChange cuts anything longer.
+// Puts a corrected text into the box with the cursor at the given place, kept inside the text;
+// setText alone leaves it at the end. Signals are blocked: the change handler that makes the
+// correction goes on with the new text itself instead of running a second time.
+void SetCorrectedText(QLineEdit* box, const QString& text, qsizetype cursor) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+    box->setCursorPosition(static_cast<int>(qBound<qsizetype>(0, cursor, text.size())));
+}
+
+// Longest display name, in characters; CorrectedDisplayName cuts anything longer.
 constexpr int kDisplayNameLength = 20;
+
+// The typed text as a display name: without line breaks, with ';' replaced by ',' because it
+// separates the name from the icon part of the rule entry, and cut last.
+QString CorrectedDisplayName(const QString& typed) {
+    QString name = WithoutLineBreaks(typed);
+    name.replace(QLatin1Char(';'), QLatin1Char(','));
+    return name.left(kDisplayNameLength);
+}
 
 }  // namespace
 
@@ -195,9 +219,10 @@
 // --- The change handler of every bound control ---
 
 void TMainForm::RuleControlChange(const TRuleBinding& binding) {
-    // Reads the control into a value of the binding's type, cleans text, hands a changed value to
-    // the engine as a new snapshot, then runs the follow-up steps its effect flags ask for and
-    // writes the key unless a rule is being shown.
+    // Reads the control into a value of the binding's type, cleans text (also in the box, where
+    // the cursor keeps its place), hands a changed value to the engine as a new snapshot, then
+    // runs the follow-up steps its effect flags ask for and writes the key unless a rule is being
+    // shown.
     TDMDrovix* engine = SelectedEngine();
     QWidget* control = BindingControl(binding);
     if (engine == nullptr || control == nullptr) return;
@@ -218,25 +243,28 @@
         auto* edit = static_cast<QLineEdit*>(control);
         // A pasted line break cannot be stored in the configuration file: it goes, so the box
         // shows what is stored.
-        if (edit->text().contains(QLatin1Char('\n')) || edit->text().contains(QLatin1Char('\r'))) {
-            QString cleaned = edit->text();
-            cleaned.remove(QLatin1Char('\r'));
-            cleaned.remove(QLatin1Char('\n'));
-            edit->setText(cleaned);  // runs this handler again with the result
-            return;
-        }
+        const QString typed = edit->text();
+        const QString oneLine = WithoutLineBreaks(typed);
+        if (oneLine != typed)
+            SetCorrectedText(edit, oneLine,
+                             WithoutLineBreaks(typed.left(edit->cursorPosition())).size());
         // For masked boxes the real value is in the stored-text property, not in the shown text.
         std::string text = (binding.Effects & beMasked)
                                ? ToStd(edit->property(kStoredTextProperty).toString())
                                : ToStd(edit->text());
         if (binding.Effects & beNoDots) {
+            const size_t typedSize = text.size();
             std::string trimmed = TrimText(text);
-            // Leading dots are removed and the box is set again, so "..tmp" becomes "tmp" and the
-            // handler runs once more with the cleaned text.
-            if (!trimmed.empty() && trimmed.front() == '.') {
-                while (!trimmed.empty() && trimmed.front() == '.') trimmed.erase(0, 1);
-                edit->setText(FromStd(trimmed));  // runs this handler again with the result
-                return;
+            // Leading dots are removed, so "..tmp" becomes "tmp"; ". .tmp" takes two rounds.
+            while (!trimmed.empty() && trimmed.front() == '.') {
+                text = trimmed.erase(0, trimmed.find_first_not_of('.'));
+                trimmed = TrimText(text);
+            }
+            if (text.size() < typedSize) {
+                const QString cleaned = FromStd(text);
+                // The cursor moves back by what stood before the cleaned text.
+                SetCorrectedText(edit, cleaned,
+                                 edit->cursorPosition() - edit->text().indexOf(cleaned));
             }
         }
         if (binding.Trim) text = TrimText(text);
@@ -361,17 +389,14 @@
 // --- Display name ---
 
 void TMainForm::edtMovingRuleShortnameChange() {
-    // ';' is replaced by ',' because it separates the name from the icon part of the rule entry.
-    // Text longer than 20 characters is cut and the handler returns; the setText call runs it
-    // again with the shortened text, so a 25-character name ends as its first 20.
-    QString text = edtMovingRuleShortname->text();
-    if (text.contains(';')) {
-        text.replace(';', ',');
-        edtMovingRuleShortname->setText(text);  // runs this handler again
-    }
-    if (text.size() > kDisplayNameLength) {
-        edtMovingRuleShortname->setText(text.left(kDisplayNameLength));
-        return;
+    // The box is corrected first and the rest works with the corrected name, so a 25-character
+    // name ends as its first 20.
+    const QString typed = edtMovingRuleShortname->text();
+    const QString text = CorrectedDisplayName(typed);
+    if (text != typed) {
+        // The cursor stays behind the same characters, as far as they are still there.
+        const QString before = typed.left(edtMovingRuleShortname->cursorPosition());
+        SetCorrectedText(edtMovingRuleShortname, text, CorrectedDisplayName(before).size());
     }
     TCycleWorker* worker = Worker(selectedRule_);
     if (worker == nullptr) return;
